Several of a movie's failures and limits leave no trace in the log. A screenshot result that does not hold the expected frame, a failed frame capture, a seek to a time without a valid scale and a file whose facts cannot be read all end silently. So do a rate that turns into a pause or is held at mpv's limit, and a volume held at its maximum. A failed seek reply does not say which target was missed. Log these cases with the values that explain them, while playback and returned results stay as they are.

The weak spot here is that the movie often decides something on the caller's behalf and tells nobody. Calls that go through MpvLog::succeeded are covered, because a failing mpv return code is logged there. What is missing are the decisions this code takes itself: rejecting a result, replacing a value by a limit, or giving up on a request. Someone who reads the log after such a case finds nothing.

The screenshot check is the clearest example. Today one condition covers a missing format, a format other than bgr0, missing data and data of the wrong node type, and a second condition covers the geometry. Both return a null image without a word. Take a bgr0 result of 640 x 480 with a stride of 2560 and 1228799 bytes of data. The product of stride and height is 1228800, so the result is rejected, and the caller cannot tell this from a missing format.

I split the first condition into three checks, each with its own warning, and give the geometry check a warning that prints width, height, stride and the available bytes. For the example above, the log then shows 640, 480, 2560 and 1228799, which is enough to see that one byte is missing. The set of accepted results must stay exactly the same. The checks therefore run in the same order as the operands of the old condition, and the string is still compared only after the node is known to be a string.

A rejected screenshot is only one way for a capture to fail. In currentFrameImage a null image becomes nullptr whether it comes from the render context or from screenshot-raw. I add one warning there with the path, the size asked for and the route taken. When the screenshot was rejected, this makes two messages, and I accept that: the first gives the cause, while the second says which movie was affected. Passing the path down into the helper would merge them, but the render route would still need a message of its own.

The early return for an empty natural size needs more care. A movie with sound only has no picture, so nullptr is the right answer and a warning would be noise. A movie with a selected video track and no usable size is different, because a picture exists and still no frame can be captured. I ask hasVideo() inside that branch and warn in the second case only. The extra property read happens only when the capture has already failed.

For seeks, the reply handler logs a failure with the bare word "seek". Several seeks can be under way at once, so that does not say which one failed. The target of the last seek is at hand in m_pendingSeek, and I pass it to MpvLog::succeeded with six decimals, as the issuing side does. Targets of earlier seeks are not kept, since each new target overwrites the previous one.

Suppose a seek to 10 seconds is followed by one to 20 seconds, and both replies carry an error. Today both failures are reported with the same word. With the new code, the first is reported as a seek to "a replaced target" and the second as a seek to 20.000000. Keeping every target until its reply arrives would give the number in both cases, but it needs a new container in the class for a position that no longer matters. The condition that resets m_pendingSeek stays tied to a failed last seek.

In setCurrentTime, a time whose scale is zero or negative shares a silent return with a movie that is no longer shown. The two cases differ in kind. A retired movie is documented to ignore its calls, so it should stay quiet, whereas an invalid scale is a mistake by the caller. I test isShown() first and then warn about the scale, printing value and scale as given. The seek must still be refused, because MovieTime::seconds() answers 0 for such a time, and letting it through would jump to the start.

Rates have two silent corrections. Anything that does not reach slowestRate in magnitude becomes a pause, and NaN takes the same path because the comparison is negated. A rate of 0 is a plain request to pause and deserves no message, so I log only when rate differs from 0. NaN also differs from 0, so it is logged. Today a NaN rate just stops the movie; with the new code it still stops, and the log says that the rate cannot be played.

At the other end, std::min holds the speed at fastestRate. I compute the asked and the resulting speed as two named values, so that they can be compared after the write. For an infinite rate, the property still receives fastestRate and play() still follows, but now a message shows inf next to the speed in use. The message comes only after writeDouble succeeds, because claiming that a speed is in use when mpv refused it would mislead. A refused write still means that play() is not called.

The volume case is worth a message because reading the value back hides it. With 2.56 units per percent, a volume of 5000 asks for 1953.125 percent, and maximum is clamped to 1000. The player gets 1000 while m_volume becomes 5000, which is the contract of volume(): the set value is reported unchanged. I leave that alone and log the asked and the used percentage once both writes have succeeded. A volume of 256 gives 100 percent, equals its maximum and stays silent.

The probe result has the same problem. When MovieProbe::probe returns nothing, facts() stores the empty optional, and m_probed prevents another attempt. Attributes and tracks built on it are then shorter, with no hint why. I warn inside the branch that runs the probe, so the message appears once per movie and not on every query.

For the level, I follow what the program already does with the lcMpv category: failed calls are warnings, and less urgent messages are info, which appears once the category's info output is enabled. Held rates and volumes are normal behaviour within mpv's limits, so they are info. Rejected frames, failed captures, invalid seek times and unreadable facts lose something the caller asked for, so they are warnings. I write these directly to the category, because MpvLog::succeeded expects an mpv error code and none exists in these cases.

Tests should pin down both the messages and the silence. An invalid scale on a shown movie should give one warning and leave the position alone, while the same call on a retired movie should log nothing. A rate of 0 should be silent, whereas NaN should pause with an info message. A volume of 5000 should read back as 5000 and be logged with 1000 as the percentage in use. Two queries for facts on an unreadable file should produce a single warning. I would match the values in these messages rather than the full wording, and it still has to be checked whether any existing test expects the old text of the failed seek.

@@ -25,20 +25,32 @@
 constexpr double normalVolumeMaximum = 100.0;
 constexpr double highestVolumeMaximum = 1000.0;
 constexpr double volumeUnitsPerPercent = 2.56;
-// The image of a `screenshot-raw` result; null when it is not the bgr0 frame asked for.
+// The image of a `screenshot-raw` result; null when it is not the bgr0 frame asked for,
+// with what is wrong with it logged.
 QImage screenshotImage(const mpv_node& result) {
     const mpv_node* format = MpvProperties::mapValue(result, "format");
+    if (format == nullptr || format->format != MPV_FORMAT_STRING) {
+        qCWarning(lcMpv) << "screenshot-raw: the frame names no pixel format";
+        return {};
+    }
+    if (std::strcmp(format->u.string, "bgr0") != 0) {
+        qCWarning(lcMpv) << "screenshot-raw: the frame is" << format->u.string << "instead of bgr0";
+        return {};
+    }
     const mpv_node* data = MpvProperties::mapValue(result, "data");
-    if (format == nullptr || format->format != MPV_FORMAT_STRING ||
-        std::strcmp(format->u.string, "bgr0") != 0 || data == nullptr ||
-        data->format != MPV_FORMAT_BYTE_ARRAY)
-        return {};
+    if (data == nullptr || data->format != MPV_FORMAT_BYTE_ARRAY) {
+        qCWarning(lcMpv) << "screenshot-raw: the frame carries no pixel data";
+        return {};
+    }
     const std::int64_t width = MpvProperties::mapInt(result, "w");
     const std::int64_t height = MpvProperties::mapInt(result, "h");
     const std::int64_t stride = MpvProperties::mapInt(result, "stride");
     const auto available = static_cast<std::int64_t>(data->u.ba->size);
-    if (width <= 0 || height <= 0 || stride < width * 4 || available < stride * height)
-        return {};
+    if (width <= 0 || height <= 0 || stride < width * 4 || available < stride * height) {
+        qCWarning(lcMpv) << "screenshot-raw: unusable frame of" << width << "x" << height << "with"
+                         << stride << "bytes per line and" << available << "bytes in all";
+        return {};
+    }
     return Bgr0Frame::copy(data->u.ba->data, static_cast<int>(width), static_cast<int>(height),
                            static_cast<std::size_t>(stride));
 }
@@ -64,7 +76,10 @@
     // Replies come in the order the seeks were issued; a failed last seek moves nothing.
     const bool last = event.reply_userdata == m_lastSeek;
     m_lastSeekReplied = m_lastSeekReplied || last;
-    if (!MpvLog::succeeded(event.error, "seek") && last)
+    // Only the last seek's target is still known: each new seek replaces the one before.
+    const QByteArray target =
+        last && m_pendingSeek ? QByteArray::number(*m_pendingSeek, 'f', 6) : QByteArray("a replaced target");
+    if (!MpvLog::succeeded(event.error, "seek to", target.constData()) && last)
         m_pendingSeek.reset();
     return true;
 }
@@ -88,10 +103,13 @@
 }
 
 void MpvMovie::setRate(float rate) {
+    if (!isShown())
+        return;
     // Also catches NaN: a rate mpv cannot play is a pause.
-    if (!isShown())
-        return;
     if (!(std::abs(rate) >= slowestRate)) {
+        // A rate of 0 asks for the pause; any other rate here asked for something else.
+        if (rate != 0.0f)
+            qCInfo(lcMpv) << "rate" << rate << "cannot be played, pausing" << m_path.c_str();
         stop();
         return;
     }
@@ -100,9 +118,13 @@
     if (MpvProperties::readString(handle(), "play-dir") != direction &&
         !MpvLog::succeeded(mpv_set_property_string(handle(), "play-dir", direction), "set", "play-dir"))
         return;
-    if (MpvProperties::writeDouble(handle(), "speed",
-                                   std::min(static_cast<double>(std::abs(rate)), fastestRate)))
-        play();
+    const double asked = std::abs(rate);
+    const double speed = std::min(asked, fastestRate);
+    if (!MpvProperties::writeDouble(handle(), "speed", speed))
+        return;
+    if (speed < asked)
+        qCInfo(lcMpv) << "rate" << rate << "held at a speed of" << speed << "for" << m_path.c_str();
+    play();
 }
 
 std::int16_t MpvMovie::volume() const {
@@ -115,9 +137,14 @@
     const double percent = std::max(0.0, volume / volumeUnitsPerPercent);
     const double maximum = std::clamp(percent, normalVolumeMaximum, highestVolumeMaximum);
     // The volume read back stays the one playing when mpv refuses the new one.
-    if (MpvProperties::writeDouble(handle(), "volume-max", maximum) &&
-        MpvProperties::writeDouble(handle(), "volume", std::min(percent, maximum)))
-        m_volume = volume;
+    if (!MpvProperties::writeDouble(handle(), "volume-max", maximum) ||
+        !MpvProperties::writeDouble(handle(), "volume", std::min(percent, maximum)))
+        return;
+    m_volume = volume;
+    // The volume read back is the one asked for, so only the log tells of the limit.
+    if (percent > maximum)
+        qCInfo(lcMpv) << "volume" << volume << "asks for" << percent << "percent, held at" << maximum
+                      << "percent for" << m_path.c_str();
 }
 
 void MpvMovie::play() {
@@ -152,8 +179,13 @@
 }
 
 void MpvMovie::setCurrentTime(MovieTime time) {
-    if (time.scale <= 0 || !isShown())
-        return;
+    if (!isShown())
+        return;
+    if (time.scale <= 0) {
+        qCWarning(lcMpv) << "no seek to a time without a valid scale: value" << time.value << "scale"
+                         << time.scale << "in" << m_path.c_str();
+        return;
+    }
     const double seconds = time.seconds();
     const QByteArray argument = QByteArray::number(seconds, 'f', 6);
     const char* command[] = {"seek", argument.constData(), "absolute+exact", nullptr};
@@ -198,11 +230,20 @@
 std::shared_ptr<Picture> MpvMovie::currentFrameImage() {
     const Size natural = naturalSize();
     const QSize naturalPixels(static_cast<int>(natural.width), static_cast<int>(natural.height));
-    if (naturalPixels.isEmpty())
+    if (naturalPixels.isEmpty()) {
+        // Sound alone has no frame to capture; a picture without a size is a failure.
+        if (hasVideo())
+            qCWarning(lcMpv) << "no frame captured, the picture's size is unknown:" << m_path.c_str();
         return nullptr;
-    QImage image = m_player->renderContext() != nullptr ? renderedFrame(naturalPixels) : screenshotFrame();
-    if (image.isNull())
+    }
+    const bool drawn = m_player->renderContext() != nullptr;
+    QImage image = drawn ? renderedFrame(naturalPixels) : screenshotFrame();
+    if (image.isNull()) {
+        qCWarning(lcMpv) << "no frame captured" << (drawn ? "through the render context" : "by screenshot-raw")
+                         << "at" << naturalPixels.width() << "x" << naturalPixels.height() << "from"
+                         << m_path.c_str();
         return nullptr;
+    }
     if (naturalPixels != image.size())
         image = image.scaled(naturalPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return std::make_shared<QtPicture>(std::move(image));
@@ -230,6 +271,9 @@
     if (!m_probed) {
         m_facts = MovieProbe::probe(m_path);
         m_probed = true;
+        // Told once per movie: its attributes and tracks go without these facts from now on.
+        if (!m_facts)
+            qCWarning(lcMpv) << "no container or stream facts read from" << m_path.c_str();
     }
     return m_facts;
 }
